The settings command can print the optional features of one data file, but it cannot take that listing back. To carry the features over to another data file, a user has to retype the lines as LABEL=VALUE operands, which is slow and easy to get wrong.

Add a `--from FILE` option that sets features from a text in the printed "label: value" form when OUT.dat is written. FILE may name only some features, and LABEL=VALUE operands given as well should win over it. A fault in FILE should be reported with its line number and leave OUT.dat untouched.

The command has two directions that do not meet. With one operand, `runSettings` hands the image to `printSettings`, which prints the features as "label: value" lines. With OUT.dat it calls `applyAssignments`, which understands only operands split at an equals sign. The text that comes out is therefore not a text that can go in, although both sides use the same labels and values in the same language.

The cause is narrow. `applyAssignments` searches each string for `=` and refuses it when there is none. If a user passes the printed line `SQ Level: 5` as an operand today, the search returns -1 and the report is `"SQ Level: 5": not of the form LABEL=VALUE`, with exit status 2. The label and the value are both usable, and the only obstacle is the separator.

One way out is to accept a colon in operands too, but that does not solve the actual task. The user would still have to turn every line of a listing into a separately quoted shell argument. It would also make the split ambiguous for an operand that contains both characters. A file option keeps the operand syntax as it is and lets a saved listing be used as it stands, or after a few lines have been deleted or altered in an editor.

For the implementation I want one path for label lookup, the repeat check and the value lookup. A separate parser for the file would duplicate those three checks and their messages, and the copies could drift apart. `applyAssignments` already takes a `QStringList`, and the lines of a file are also a `QStringList`, so I give it a `path` parameter. An empty path means operands and `=`, while any other path means file lines and `:`.

I also consider parsing both sources into label and value pairs first and applying them afterwards. That would change which fault is reported for operands. With `Foo=1` followed by `bar`, the present loop stops at the unknown label `Foo`, whereas a separate parsing pass would complain about `bar` first. Keeping the split inside the loop preserves the order of the faults.

Reports about a file need a location, because an operand is in front of the user on the command line but line 9 of a text is not. I build a prefix `where` from the path and the line number and put it before the subject of each of the four reports in the loop. For operands `where` stays empty, so their messages read exactly as they do now. The prefix is built by concatenation and not with `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

Blank lines need some care. Splitting a text that ends in a newline gives an empty last element, so an ordinary listing would fail on its final line if empty strings were refused. I skip them for a file but still count them, so the reported number agrees with what an editor shows. An empty operand remains a fault, as it is today. The file lines are trimmed before the loop, which also removes the carriage return of a text with CRLF line ends and keeps it out of the malformed-line message.

The `given` list is local to the function, and that gives the precedence I want without extra code. Within one source a repeated label is still refused, because a listing that sets one feature twice is as doubtful as two such operands. The file and the operands go through two separate calls, so an operand may name a feature that the file has already set. Since the file is applied first, the operand's selection is the one that remains.

Take a file `radio.txt` with the lines `SQ Level: 5`, an empty line and `TOT: 2m`, values that the command's help uses in its own examples. With `IN.dat OUT.dat --from radio.txt`, the first line splits into `SQ Level` and `5`, the second is skipped, and the third splits into `TOT` and `2m`. Both features are set and the others keep what `ReadFeatureSelections` returned. If the third line reads `TOT=2m` instead, the report is `radio.txt:3: "TOT=2m": not of the form LABEL: VALUE`, the exit status is 2 and `SaveImage` is never reached.

The option makes no sense without OUT.dat, because printing would silently ignore the file. I refuse that combination through `parser.usageError`, before any image is loaded, so that the user learns of the wrong arguments first. A FILE that cannot be read is a different kind of failure: `ReadWholeFile` reports the reason itself, and `applySettingsFile` then returns `ExitFailure`. That is why this helper returns an exit status and not a bool. If the option is repeated, `QCommandLineParser::value` gives the last one, which is the usual Qt behaviour.

The texts around the code have to follow. The synopsis and the help need the option, and the help has to say that a label given twice is a fault within FILE or among the operands, but not across the two. The comment in `runSettings` about OUT.dat without assignments is no longer right when `--from` is present, so it has to name both sources. The comment before `StoreFeatureSelections` likewise has to cover file lines as well as operands.

One assumption still has to be checked: the split at the first colon works only if no label contains a colon itself. That is probably so, since the printed form puts a colon after the label. The labels live in the text table, however, and the Chinese ones deserve a check as well. Values may contain further colons, because only the first one counts. A listing must also be read back under the `--lang` it was printed with, and the help says so.

The most valuable test is a round trip in both languages: print one image, apply the listing to another, and compare the printed features of the result with the first listing. It settles the colon question at the same time. Further tests should pin down a partial file that leaves the other features alone, an operand overriding a file line, a label repeated inside the file, and the line number after a blank line. Finally, `--from` with only IN.dat should give status 2, an unreadable FILE should give status 1, and a refused FILE should leave an existing OUT.dat unchanged.

@@ -23,8 +23,13 @@
     "row the way the window's OK does, then saves OUT.dat. A stored value the window cannot\n"
     "show is written as the value it shows instead.\n"
     "\n"
-    "An unknown label or value, or a label given twice, is reported with exit status 2 and\n"
-    "OUT.dat is not touched.\n";
+    "With --from FILE, settings are first taken from FILE, a UTF-8 text of \"label: value\"\n"
+    "lines as this command prints them, in the --lang language. FILE may leave settings out\n"
+    "and hold blank lines. A LABEL=VALUE given as well overrides the line of FILE for that\n"
+    "label.\n"
+    "\n"
+    "An unknown label or value, or a label given twice in FILE or twice as LABEL=VALUE, is\n"
+    "reported with exit status 2 and OUT.dat is not touched.\n";
 
 // Prints in index order, using each selection as a position in the entry list of its feature.
 int printSettings(const RadioImage& image, int language) {
@@ -54,22 +59,38 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Applies "LABEL=ENTRY" operands to the selections; false with the fault reported.
-bool applyAssignments(const QStringList& assignments, int language, FeatureSelections& selections) {
+// Applies settings to the selections; false with the fault reported. With an empty path they are
+// "LABEL=ENTRY" operands. Otherwise they are all the lines of the settings file at that path, in
+// the "label: value" form of printSettings, and a fault is reported with its line number.
+bool applyAssignments(const QStringList& assignments, const QString& path, int language,
+                      FeatureSelections& selections) {
+    const bool fromFile = !path.isEmpty();
+    const QLatin1Char separator(fromFile ? ':' : '=');
     // Keeps feature indexes and not the typed text, so a repeat is noticed even when the two
-    // operands differ in their blanks.
+    // assignments differ in their blanks. The list is new in each call, so an operand may name a
+    // feature that the file has set.
     QList<int> given;
+    int line = 0;
     for (const QString& assignment : assignments) {
-        // The first equals sign splits the operand, so a value may contain further ones. Blanks
+        ++line;
+        // Blank lines of a file are skipped but counted; an empty operand is a fault.
+        if (fromFile && assignment.isEmpty())
+            continue;
+        QString where;
+        if (fromFile)
+            where = path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+        // The first separator splits the assignment, so a value may contain further ones. Blanks
         // around both parts are dropped: "SQ Level = 5" gives the label "SQ Level" and the value
         // "5".
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            ReportError(quoted(assignment), QStringLiteral("not of the form LABEL=VALUE"));
+        const qsizetype split = assignment.indexOf(separator);
+        if (split < 0) {
+            ReportError(where + quoted(assignment),
+                        fromFile ? QStringLiteral("not of the form LABEL: VALUE")
+                                 : QStringLiteral("not of the form LABEL=VALUE"));
             return false;
         }
-        const QString label = assignment.left(equals).trimmed();
-        const QString value = assignment.mid(equals + 1).trimmed();
+        const QString label = assignment.left(split).trimmed();
+        const QString value = assignment.mid(split + 1).trimmed();
         const int feature = featureOfLabel(label, language);
         if (feature < 0) {
             // The labels are listed in the language used for the search, so the user can copy one
@@ -77,22 +98,24 @@
             QStringList labels;
             for (int f = 0; f < FeatureCount; ++f)
                 labels << FeatureLabel(f, language);
-            ReportError(quoted(label), QStringLiteral("no such setting; the settings are: %1")
-                                           .arg(labels.join(QStringLiteral(", "))));
+            ReportError(where + quoted(label),
+                        QStringLiteral("no such setting; the settings are: %1")
+                            .arg(labels.join(QStringLiteral(", "))));
             return false;
         }
         // Checked before the value, so a second assignment is refused even if it repeats the first
         // one exactly.
         if (given.contains(feature)) {
-            ReportError(label, QStringLiteral("given more than once"));
+            ReportError(where + label, QStringLiteral("given more than once"));
             return false;
         }
         given << feature;
         const QStringList entries = FeatureEntries(feature, language);
         const qsizetype entry = entries.indexOf(value);
         if (entry < 0) {
-            ReportError(label, QStringLiteral("no value %1; the values are: %2")
-                                   .arg(quoted(value), entries.join(QStringLiteral(", "))));
+            ReportError(where + label,
+                        QStringLiteral("no value %1; the values are: %2")
+                            .arg(quoted(value), entries.join(QStringLiteral(", "))));
             return false;
         }
         // The position in the list is the selection itself, so the third entry is kept as 2.
@@ -103,8 +126,26 @@
     return true;
 }
 
+// Applies the lines of a settings file to the selections; ExitOk, or the exit status once the
+// fault is reported.
+int applySettingsFile(const QString& path, int language, FeatureSelections& selections) {
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes))
+        return ExitFailure;
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Trimming also drops the carriage return of a CRLF line end.
+    for (QString& line : lines)
+        line = line.trimmed();
+    return applyAssignments(lines, path, language, selections) ? ExitOk : ExitUsage;
+}
+
 int runSettings(const QStringList& arguments) {
     CommandParser parser(SettingsCommand, details);
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("take settings from FILE, written as this command prints them"),
+        QStringLiteral("FILE"));
+    parser.addOption(from);
     AddLanguageOption(parser);
     parser.addPositionalArgument(QStringLiteral("IN.dat"), QStringLiteral("the data file"));
     parser.addPositionalArgument(QStringLiteral("OUT.dat"),
@@ -119,28 +160,39 @@
     if (!ParseLanguage(parser, language))
         return ExitUsage;
     const QStringList operands = parser.positionalArguments();
+    // Printing would ignore the settings file, so --from is refused without OUT.dat.
+    if (parser.isSet(from) && operands.size() < 2)
+        return parser.usageError(QStringLiteral("--from needs OUT.dat"));
     RadioImage image;
     if (!LoadImage(operands[0], image))
         return ExitFailure;
-    // The operand count alone chooses between printing and writing. With OUT.dat but no
-    // assignments the command still goes on below, stores the selections it has just read and
-    // saves the file.
+    // The operand count alone chooses between printing and writing. With OUT.dat but neither
+    // --from nor assignments the command still goes on below, stores the selections it has just
+    // read and saves the file.
     if (operands.size() == 1)
         return printSettings(image, language);
 
-    // Starting from what the image holds is what keeps the features that no operand names.
+    // Starting from what the image holds is what keeps the features that neither the settings
+    // file nor an operand names.
     FeatureSelections selections = ReadFeatureSelections(image);
-    if (!applyAssignments(operands.mid(2), language, selections))
+    // The file goes first, so that an operand overrides its line for the same feature.
+    if (parser.isSet(from)) {
+        const int status = applySettingsFile(parser.value(from), language, selections);
+        if (status != ExitOk)
+            return status;
+    }
+    if (!applyAssignments(operands.mid(2), QString(), language, selections))
         return ExitUsage;
-    // Reached only when applyAssignments accepted each operand, so a refused one leaves both the
-    // image and OUT.dat unchanged.
+    // Reached only when applyAssignments accepted each file line and operand, so a refused one
+    // leaves both the image and OUT.dat unchanged.
     StoreFeatureSelections(image, selections);
     return SaveImage(operands[1], image) ? ExitOk : ExitFailure;
 }
 
 } // namespace
 
-const Command SettingsCommand = {"settings", "IN.dat [OUT.dat [LABEL=VALUE...]] [--lang en|zh]",
+const Command SettingsCommand = {"settings",
+                                 "IN.dat [OUT.dat [--from FILE] [LABEL=VALUE...]] [--lang en|zh]",
                                  "show or change the optional features of a data file",
                                  runSettings};
 
